The payout tests cover too little of how a run turns into money. The bonus table gives every case the same run counters, so amounts that land exactly on a paying step, such as 20 worms or an x2 combo, go unchecked. On the screen side, nothing pins down a payout with several skills at once, a run too poor to earn any money, or a press and release that only half hits the OK button. Please cover these cases, because a rounding slip or a stray tap there would change a player's money unnoticed. The existing checks must all stay.

The loop over `cases` sets the same counters on each fresh `PlayerManager`: a combo of 3.5, 19 worms, 2 fossiles, a depth of -14.9 and 6.7 drilled metres. A `Case` can vary the skills, the score and the completion, but not what the run collected. That is the cause of the gap: however many rows are written, the worm line always sees 19 worms and the truffle line always sees x3.5.

Apart from the 2 fossiles, those fixed values all sit between two paying steps. They show well that a remainder is dropped, since 19 worms hold one full ten and 3.5 holds one full 2x. They say nothing about the step itself. An implementation that used a strict comparison, or subtracted a small amount before flooring, could still give the right answer for 19 and the wrong one for 20.

The score has the same weakness in a milder form. The rows next to each other use 999, which pays 0, and 12345, which pays 12. A score of exactly 1000 is missing, and that is the first score which earns anything. It needs no new counter, so a single row with a score of 1000 and an amount of 1 closes that case.

To vary the counters I want them in the table. I give `Case` a last member `run` of a small local type, `Counters`, whose default member initializers are the values the loop sets today. Rows that do not mention counters keep 3.5, 19, 2, -14.9 and 6.7, so their expectations stand as they are. A row that cares names just the counter it changes, for example `{.worms = 20}`. Designated initializers are C++20, which the project already needs for its defaulted comparison operators.

The alternative is a separate block after the loop for each special value, with its own player. That repeats the setup for each value and tends to compare one line rather than the whole list. Keeping the values in the table means each row still compares the complete vector, including the order of the lines and the absence of unowned ones.

Two rows show the difference. With `wormMoney` at level 3, the loop as it stands can only produce 19 worms, which gives one full ten and an amount of 3. With 20 worms the expected amount becomes two full tens times 3, which is 6, with the text "20 worms". For truffles at level 2, x3.5 gives 2 from one full 2x; a combo of exactly 2 must also give 2, and a comparison that misses the boundary would give 0.

Honey gets the opposite side of its step. A score of 9999 at honey level 1 pays 9 for the score and 0 for honey, and the honey line must still be listed. One combined row covers the counters measured in metres and the fossiles: 20 m at `prospection` level 3 pays 60, 0.9 drilled metres pay 0, and 3 fossiles at level 2 pay 6. I choose a whole 20 m on purpose, so that the row checks the multiplication by the level without mixing in a fraction.

The comment in the loop says the run counters are the same throughout, which stops being true, so it has to change. The remarks on why 3.5, 19 and 14.9 are useful values belong with the defaults, so they move to `Counters`. The point that the first case has 19 worms and no worm line still holds, because that row uses the defaults.

On the screen side, `TapMiddle` projects the world origin and delivers the press and the release at that one position. It cannot express a finger that lands on the button and slides off, or one that lands elsewhere and lifts over it. The dispatcher promises `OnPointerClick` only when the pressed control is also the one under the release, and the OK button acts on that click. Since OK commits money and a save, this is worth pinning from the payout's side too.

So I split the helper: `PressAndRelease` takes two world points, and `TapMiddle` becomes the call with both on the button. The projection through the main camera stays, which keeps the points right at any screen size. The point beside the button is 0.5 units above the origin while the box reaches 0.1, so even a control that grows a little under the pointer would not reach it. The step after the release is shared by both.

The miss test tries three combinations: both points beside the button, only the press beside it, and only the release beside it. After each one it steps 30 frames and expects the button still shown, the money at 100, the level at 1 and no save file. Then it makes a proper tap and expects 112, because 12345 without skills pays 12. Without that last tap, a screen that had stopped responding altogether would also pass.

The test with several skills uses 25500 points, honey 3, `fossileMoney` 5 and `wormMoney` 4, so the four rewards are 25, 6, 10 and 4 and 40 must become 85. I stop at the first change of the money, so a screen that paid line by line would fail there. I leave out truffles, depth and drilled metres, because a live player probably updates those counters during the run, while the worm and fossile counts should hold still. 25500 rather than 25000 also keeps a tiny contribution from the root's length away from a step.

A run with 500 points and no skills pays 0, and here waiting for the money to change would never end. That test waits for the save file instead, then reads it and expects 100 money and level 2. The level counts as advanced in the file itself, so this also pins that the level moves before the save is written. This is an edge where an early return on a zero sum would leave the player stuck on the same level.

The new screen tests share one opening step, `OpenUntilOk`, which starts the payout, waits for the button and lets it stand for 90 frames, a second at the fixture's step of 1/90. Its limit is 60 seconds because four lines take longer to type than one or two, and it returns early when the button shows. The opening comment describes a single screen test, so it needs to describe the wider set. Nothing outside the tests changes, and what remains to confirm is a run of the whole suite.

@@ -3,8 +3,9 @@
  * screen that counts them into the player's money. BonusLines is checked as a plain function over
  * a table of skills. For the screen, the fixture adds a camera and an event dispatcher, so that a
  * tap finds the OK button by its collider, and a SaveManager linked to the player, the level and a
- * small map. The screen test goes from the lines through the tap to the new money, the next level
- * and the written file, then loads that file back.
+ * small map. The first screen test goes from the lines through the tap to the new money, the next
+ * level and the written file, then loads that file back. The others pay several skills in one sum,
+ * pay a run that earned nothing, and miss the OK button with the press or the release.
  */
 #include <unistd.h>
 
@@ -24,17 +25,30 @@
 namespace {
 
 TEST(PayoutLines, EachMoneySkillAddsItsLine) {
+    // What the run collected. A case that names no counter of its own has these.
+    struct Counters {
+        // One full 2x fits in x3.5, so truffles at level 3 pay 3, with nothing for the remainder.
+        float combo = 3.5f;
+        // 19 worms make one full ten, which pays 4 at skill level 4.
+        std::int32_t worms = 19;
+        std::int32_t fossiles = 2;
+        // Depth and drilled metres lose their fraction: 14.9 pays 14, and 6.7 pays 6.
+        float maxDepth = -14.9f;
+        float drilled = 6.7f;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> skills;
         float score;
         std::int32_t completion;
         std::vector<BonusLine> lines;
+        Counters run = {};
     };
     // Amounts count full units only, times the skill level. For honey 2, 12345 holds one full
     // 10000 and pays 2; for pruning 2, completion 3 pays 6.
     const std::vector<Case> cases = {
         {"score 999 pays nothing", {}, 999.f, 1, {{"SCORE", "1$ per 1000", 0}}},
+        {"score 1000 pays the first", {}, 1000.f, 1, {{"SCORE", "1$ per 1000", 1}}},
         {"score 12 345 pays 12", {}, 12345.f, 1, {{"SCORE", "1$ per 1000", 12}}},
         {"honey 2",
          {{"honey", 2}},
@@ -56,6 +70,32 @@
          0.f,
          3,
          {{"SCORE", "1$ per 1000", 0}, {"PRUNING", "2$ per star", 6}}},
+        {"honey just under its first 10000",
+         {{"honey", 1}},
+         9999.f,
+         1,
+         {{"SCORE", "1$ per 1000", 9}, {"HONEY", "1$ per 10000", 0}}},
+        {"worms at exactly two tens",
+         {{"wormMoney", 3}},
+         0.f,
+         1,
+         {{"SCORE", "1$ per 1000", 0}, {"WORM SPAGHETTI", "20 worms\n(3$ per 10 worms)", 6}},
+         {.worms = 20}},
+        {"truffles at exactly x2",
+         {{"fungusMoney", 2}},
+         0.f,
+         1,
+         {{"SCORE", "1$ per 1000", 0}, {"TRUFFLES", "x2 combo\n(2$ per 2x)", 2}},
+         {.combo = 2.f}},
+        {"20 m deep, under a metre drilled, 3 fossiles",
+         {{"prospection", 3}, {"drillMoney", 2}, {"fossileMoney", 2}},
+         0.f,
+         1,
+         {{"SCORE", "1$ per 1000", 0},
+          {"MAX DEPTH", "20 m\n(3$ per m)", 60},
+          {"MONEY DRILL", "0 m\n(2$ per m)", 0},
+          {"FOSSILE RESEARCH", "3 fossiles\n(2$ per fossile)", 6}},
+         {.fossiles = 3, .maxDepth = -20.f, .drilled = 0.9f}},
         {"every line in order",
          {{"wormMoney", 1},
           {"fungusMoney", 1},
@@ -76,18 +116,15 @@
           {"WORM SPAGHETTI", "19 worms\n(1$ per 10 worms)", 1}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh player, so no skill carries over. The run counters are the same
-        // throughout, and a line beyond the score appears only with its skill: the first case has
-        // 19 worms and no worm line.
+        // Each case gets a fresh player, so no skill carries over. All counters are set in every
+        // case, and a line beyond the score appears only with its skill: the first case has 19
+        // worms and no worm line.
         PlayerManager p;
-        // One full 2x fits in x3.5, so truffles at level 3 pay 3, with nothing for the remainder.
-        p.comboMultiplier = 3.5f;
-        // 19 worms make one full ten, which pays 4 at skill level 4.
-        p.wormsCollected = 19;
-        p.fossilesCollected = 2;
-        // Depth and drilled metres lose their fraction: 14.9 pays 14, and 6.7 below pays 6.
-        p.currentMaxDepth = -14.9f;
-        p.drillMoneyCounter = 6.7f;
+        p.comboMultiplier = c.run.combo;
+        p.wormsCollected = c.run.worms;
+        p.fossilesCollected = c.run.fossiles;
+        p.currentMaxDepth = c.run.maxDepth;
+        p.drillMoneyCounter = c.run.drilled;
         for (auto [id, lvl] : c.skills) p.upgrades.Set(id, lvl);
         // The comparison covers the order too. In the last case wormMoney is set first, yet its
         // line comes last, so the order does not follow the skill list.
@@ -155,13 +192,26 @@
         SaveManager::SetDataFolder("");
         std::filesystem::remove_all(folder);
     }
+    // The middle of the OK button, and a point well above its box, which reaches 0.1 up.
+    static constexpr Vec3 kOnOk{0.f, 0.f, 0.f};
+    static constexpr Vec3 kBesideOk{0.f, 0.5f, 0.f};
+
+    // Starts the payout, waits for the OK button and lets it stand for a second.
+    bool OpenUntilOk() {
+        payout->Init({});
+        if (!RunUntil([&] { return payout->okButton->activeSelf(); }, 60.f)) return false;
+        Frames(90);
+        return payout->okButton->activeSelf();
+    }
     // A press and release on the middle of the screen, where the OK button stands.
-    void TapMiddle() {
-        // Projecting the world origin through the camera gives the right pixel whatever the screen
+    void TapMiddle() { PressAndRelease(kOnOk, kOnOk); }
+    // A press at one point of the world and the release at another.
+    void PressAndRelease(Vec3 press, Vec3 release) {
+        // Projecting the points through the camera gives the right pixels whatever the screen
         // size is.
-        const Vec2 at = Camera::main()->WorldToScreenPoint({0.f, 0.f, 0.f});
-        dispatcher->Deliver({PointerAction::Down, at, false});
-        dispatcher->Deliver({PointerAction::Up, at, false});
+        const Camera* cam = Camera::main();
+        dispatcher->Deliver({PointerAction::Down, cam->WorldToScreenPoint(press), false});
+        dispatcher->Deliver({PointerAction::Up, cam->WorldToScreenPoint(release), false});
         // The release is followed by one frame, in which the waiting screen can take the signal.
         scene.Step(kDt);
     }
@@ -233,5 +283,74 @@
     for (auto& line : payout->objectiveBonusUIs) EXPECT_FALSE(line);
 }
 
+TEST_F(PayoutTest, SeveralSkillsArePaidInOneSum) {
+    // 25500 pays 25 for the score and 6 for honey at level 3. Two fossiles at level 5 pay 10 and
+    // 19 worms at level 4 pay 4, so 40 must become 85.
+    SetScore(25500);
+    player->money = 40;
+    player->wormsCollected = 19;
+    player->fossilesCollected = 2;
+    player->upgrades.Set("honey", 3);
+    player->upgrades.Set("fossileMoney", 5);
+    player->upgrades.Set("wormMoney", 4);
+    level->currentLevel = 1;
+    ASSERT_TRUE(OpenUntilOk());
+
+    const std::vector<std::int32_t> rewards = {25, 6, 10, 4};
+    ASSERT_EQ(payout->objectiveBonusUIs.size(), rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        EXPECT_EQ(payout->objectiveBonusUIs[i]->rewardAmount, rewards[i]) << "line " << i;
+    TapMiddle();
+    ASSERT_TRUE(RunUntil([&] { return player->money != 40; }, 20.f));
+    EXPECT_EQ(player->money, 85);
+}
+
+TEST_F(PayoutTest, ARunThatEarnsNothingStillAdvancesAndSaves) {
+    SetScore(500);
+    player->money = 100;
+    level->currentLevel = 1;
+    ASSERT_TRUE(OpenUntilOk());
+    ASSERT_EQ(payout->objectiveBonusUIs.size(), 1u);
+    EXPECT_EQ(payout->objectiveBonusUIs[0]->rewardAmount, 0);
+
+    TapMiddle();
+    // The money never changes here, so the file tells when the payout is done.
+    ASSERT_TRUE(RunUntil([&] { return save->HasSaveFile(); }, 10.f));
+    auto written = SaveManager::ReadFromBinaryFile(save->savefilePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->money, 100);
+    EXPECT_EQ(written->currentLevel, 2);
+    EXPECT_EQ(player->money, 100);
+}
+
+TEST_F(PayoutTest, APressOrReleaseBesideOkPaysNothing) {
+    SetScore(12345);
+    player->money = 100;
+    level->currentLevel = 1;
+    ASSERT_TRUE(OpenUntilOk());
+    struct Miss {
+        const char* name;
+        Vec3 press;
+        Vec3 release;
+    };
+    const std::vector<Miss> misses = {
+        {"both beside", kBesideOk, kBesideOk},
+        {"press beside", kBesideOk, kOnOk},
+        {"release beside", kOnOk, kBesideOk},
+    };
+    for (const Miss& m : misses) {
+        PressAndRelease(m.press, m.release);
+        Frames(30);
+        EXPECT_TRUE(payout->okButton->activeSelf()) << m.name;
+        EXPECT_EQ(player->money, 100) << m.name;
+        EXPECT_EQ(level->currentLevel, 1) << m.name;
+        EXPECT_FALSE(save->HasSaveFile()) << m.name;
+    }
+    // The screen was still waiting: a whole tap pays the 12 of the score.
+    TapMiddle();
+    ASSERT_TRUE(RunUntil([&] { return player->money != 100; }, 10.f));
+    EXPECT_EQ(player->money, 112);
+}
+
 }  // namespace
 }  // namespace pk
